The generated saved-rows test repeats several of its own facts. Whether a drawn text fits a document is worked out once for column names and again for row values, and a verdict travels with every value although only texts can be unfit. The ranges of high and low halves are written out as numbers more than once, and the parse result is asked for its document type twice. Please state each of these facts once, so that a change to the rule cannot miss a place. What is generated and what is checked must stay as they are.

The property draws columns and rows, saves them, and asserts that the saved text parses exactly when every name and text fits a document. The expected side of that assertion is the local `fits`. Two pieces of code feed it, and each does the same work in its own way.

For a column name, the property draws from `units()`, calls `fits_a_document` on the result, folds the answer into `fits` and converts the units with `Text::from_units`. For a text in a row, the `default` case of `made_value` draws from `units()`, converts the units and calls `fits_a_document` too. It returns the answer in a `Made`, and the row loop then folds `made.fits` into `fits`. If someone changes how a drawn text is judged, both places have to follow.

`Made` also costs something in the cases that have nothing to report. Integers, doubles, currencies, booleans, dates, byte arrays and Null all return a braced `Made` whose `fits` keeps its default of true. The existing comment says that only texts can be unfit, yet the return type makes every case carry a verdict.

I want one function that draws a text, judges it and converts it. `made_text` takes `fits` by reference and sets it to false when the drawn units do not fit. `made_value` takes the same reference and hands it on in the `default` case alone, so it can return a plain `Value` and `Made` can go. The rest of the program already passes output parameters by reference, for instance in `append_field_text`, so this form is familiar here.

The reference must only ever be cleared. If `made_text` assigned the verdict of the current text directly, a fitting text drawn after an unfit one would turn `fits` back to true, and the assertion would expect a document that cannot exist. That is why the function tests the units and assigns false, and has no branch that assigns true. This matches the present `fits = fits && ...`, which cannot recover from false either.

Another way would be to drop the bookkeeping and compute `fits` at the end by walking the finished columns and rows, reading the units back out of each `Text`. I decide against it because the expectation would then depend on `Text` converting there and back correctly. If a conversion lost a lone half, the expectation would shift along with the data and the test could miss it. Judging the drawn `std::u16string` keeps the expectation independent, as it is now.

Inside `fits_a_document` the surrogate ranges appear as bare numbers in three conditions: the high half as 0xD800 up to but not including 0xDC00, the low half as 0xDC00 up to but not including 0xE000, and any half as 0xD800 up to but not including 0xE000. The third range is exactly the union of the first two. With `is_high_half` and `is_low_half`, each range is written once and the third condition becomes a disjunction of the two. The boundary units keep their sides: 0xDBFF is high, 0xDC00 and 0xDFFF are low, and 0xE000 is neither.

Take a text of the two units 0xD83D and 0xDE00. At present `high` is true for the first unit, the second lies in the low range, and the loop skips both, so the text fits. With the helpers, `is_high_half(0xD83D)` and `is_low_half(0xDE00)` are both true and the same skip happens. In the reverse order, 0xDE00 comes first, is not a high half, and fails the check for any half in both forms, so the text does not fit.

Now take one `VarWChar` column with the fitting name "a" and one row whose text is the letter A followed by a lone 0xD800. At present the name leaves `fits` true, `made_value` returns a `Made` with `fits` false, and the row loop makes the local false. Under the new form `made_text` leaves `fits` true for the name and clears it while drawing the row's text. The property then expects that the saved text is no document, just as before. If the row held Null instead, `made_value` would return before it reaches any text, and `fits` would stay true.

The parse result has a smaller repetition. The property asks `std::holds_alternative` whether the variant holds a document, and later calls `std::get` with the same long type to fetch it. A single `std::get_if` answers both questions: the pointer is null when the parse gave a fault, and otherwise it points at the `std::unique_ptr`. The early return has to stay ahead of the dereference, because `rows_of_saved` needs a real document. The assertion still compares two booleans, although a failure will print the pointer comparison instead of `is_document`.

The sequence of draws should not move, since the generated cases depend on it. Each name is still drawn once per column, and the Null draw still comes before the draw for the type. `made_text` draws its units once, whether or not `fits` is already false. The ranges for whole numbers and dates are untouched, and so is the subtraction of the day fraction for negative days.

I add no separate test, because this code is itself a test and its assertions are what must hold. The equivalence between parsing and fitting still covers names and row texts alike, and the comparison of what was read back keeps its place after it. The comment in the `default` case says that this case sets `fits` from the units, which stops being accurate, so it has to describe the reference being passed on. The comment about names remains true, because names still come from the same `units()`.

@@ -31,61 +31,66 @@
   return rc::gen::container<std::u16string>(unit);
 }
 
+// A character beyond the basic plane is two units: a high half, then a low half.
+bool is_high_half(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool is_low_half(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
 // Trace: a high half followed by a low half is one character, and both are skipped. Any other half
 // fails, and so do controls other than tab, CR and LF, and 0xFFFE and 0xFFFF. For example, a lone
 // 0xD800 fails, and 0xD83D followed by 0xDE00 passes.
 bool fits_a_document(const std::u16string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    const bool high = c >= 0xD800 && c < 0xDC00;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (is_high_half(c) && i + 1 < text.size() && is_low_half(text[i + 1])) {
       ++i;
       continue;
     }
-    if (c >= 0xD800 && c < 0xE000) return false;
+    if (is_high_half(c) || is_low_half(c)) return false;
     if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return false;
     if (c >= 0xFFFE) return false;
   }
   return true;
 }
 
-struct Made {
-  Value value;
-  bool fits = true;
-};
+// Clears `fits` where no document can hold the text, and leaves it alone otherwise.
+Text made_text(bool& fits) {
+  const std::u16string drawn = *units();
+  // The units are judged as they were drawn, so that the expectation does not rest on Text.
+  if (!fits_a_document(drawn)) fits = false;
+  return Text::from_units(drawn);
+}
 
-Made made_value(AdoType type) {
+// Clears `fits` as made_text() does.
+Value made_value(AdoType type, bool& fits) {
   // inRange(0, 5) draws 0 to 4, so about one value in five is Null whatever the type.
-  if (*rc::gen::inRange(0, 5) == 0) return {Value::null()};
+  if (*rc::gen::inRange(0, 5) == 0) return Value::null();
   switch (type) {
     case AdoType::Integer:
-      return {Value::long_integer(*rc::gen::arbitrary<std::int32_t>())};
+      return Value::long_integer(*rc::gen::arbitrary<std::int32_t>());
     case AdoType::BigInt:
       // Whole numbers from 3000000000 up to 2 to the power 53 are past a long but exact in a
       // double, so they compare exactly as Double.
-      return {Value::real(static_cast<double>(
-          *rc::gen::inRange<std::int64_t>(3'000'000'000, 9'007'199'254'740'992)))};
+      return Value::real(static_cast<double>(
+          *rc::gen::inRange<std::int64_t>(3'000'000'000, 9'007'199'254'740'992)));
     case AdoType::Double:
-      return {Value::real(*rc::gen::arbitrary<double>())};
+      return Value::real(*rc::gen::arbitrary<double>());
     case AdoType::Currency:
-      return {Value::currency(*rc::gen::arbitrary<std::int64_t>())};
+      return Value::currency(*rc::gen::arbitrary<std::int64_t>());
     case AdoType::Boolean:
-      return {Value::boolean(*rc::gen::arbitrary<bool>())};
+      return Value::boolean(*rc::gen::arbitrary<bool>());
     case AdoType::Date: {
       // To the second, as dates are.
       const int days = *rc::gen::inRange(-657434, 2958465);
       const double part = *rc::gen::inRange(0, 86400) / 86400.0;
       // The fraction is subtracted for negative days, so it adds to the size of the value. For
       // example, -2 days and half a day gives -2.5.
-      return {Value::date(days < 0 ? days - part : days + part)};
+      return Value::date(days < 0 ? days - part : days + part);
     }
     case AdoType::LongVarBinary:
-      return {Value::array(Array::of_bytes(*rc::gen::arbitrary<std::string>()))};
-    default: {
-      const std::u16string text = *units();
-      // Only texts can be unfit, so only this case sets fits from the units.
-      return {Value::text(Text::from_units(text)), fits_a_document(text)};
-    }
+      return Value::array(Array::of_bytes(*rc::gen::arbitrary<std::string>()));
+    default:
+      // Only texts can be unfit, so only this case passes fits on.
+      return Value::text(made_text(fits));
   }
 }
 
@@ -110,27 +115,24 @@
   std::vector<MemoryColumn> columns;
   bool fits = true;
   for (const AdoType type : types) {
-    const std::u16string name = *units();
     // Names come from the same units, so a name alone can make the whole set unfit.
-    fits = fits && fits_a_document(name);
-    columns.push_back({Text::from_units(name).string(), type});
+    columns.push_back({made_text(fits).string(), type});
   }
   // From 0 to 3 rows, so an empty set is tried too.
   std::vector<std::vector<Value>> rows(static_cast<std::size_t>(*rc::gen::inRange(0, 4)));
   for (std::vector<Value>& row : rows) {
     for (const AdoType type : types) {
-      const Made made = made_value(type);
-      fits = fits && made.fits;
-      row.push_back(made.value);
+      row.push_back(made_value(type, fits));
     }
   }
   MemoryRows given(columns, rows);
   auto parsed = xml::Documents().parse(saved_text(given), true);
-  const bool is_document = std::holds_alternative<std::unique_ptr<platform::XmlDocument>>(parsed);
+  // Null where the parse gave a fault.
+  const auto* document = std::get_if<std::unique_ptr<platform::XmlDocument>>(&parsed);
   // The property: the saved text parses as a document exactly when every name and text fits.
-  RC_ASSERT(is_document == fits);
-  if (!is_document) return;
-  const auto back = rows_of_saved(*std::get<std::unique_ptr<platform::XmlDocument>>(parsed));
+  RC_ASSERT((document != nullptr) == fits);
+  if (document == nullptr) return;
+  const auto back = rows_of_saved(**document);
   RC_ASSERT(back->field_count() == columns.size());
   RC_ASSERT(back->record_count() == static_cast<std::int64_t>(rows.size()));
   // Rows come back in the order they were given, so one move_next per row walks both together.
